The rules for reading the lesson service's answer envelope are spread over the client. The asynchronous and the start-up request each decide for themselves what counts as a readable answer and what a missing "data" means, and codes 2 and 8 appear as bare numbers. The start-up request also puts its body together separately from the other requests. A change to the envelope can therefore reach one path and miss the other. Please bring these rules together so that both paths follow the same ones. Callers must notice nothing: callbacks, shown messages, stored values and log lines stay as they are.

The client handles answers on two paths. `handleAnswer` serves the asynchronous requests and `synchronousData` serves the blocking start-up request. Both parse a body, both test `!answer || !answer->is_object()`, and both then look up "data" with `find` and compare the iterator with `end()`. The two copies agree today, but nothing in the code keeps them in agreement.

Within `handleAnswer` the field rules also take several forms. "msg" goes through the helper `messageOf`, "code" is an iterator with a conditional, "time" and "token" go through `platform::textAt`, and "data" is a second iterator with a null test inside the call to `success`. To learn what the client does with a missing field, I have to read the control flow, although the answer is a property of the envelope and not of the flow.

The cause is that the parsed answer stays a bare `platform::Json` until the end, so each use has to bring its own rule. I therefore want a small type, `Envelope`, that can exist only for a readable answer and that has one accessor per field. Its factory `from` takes the optional parse result and returns nothing for a body that did not parse or that is not an object. That replaces both copies of the readability test.

I considered free functions in the style of `messageOf`, for example one for the code and one for the data. They would remove the repetition, but each could still be called with an array or a text value, and the object test would stay with the callers. I also considered a plain struct filled with all fields at once. That would look up the unknown-reason text for every answer without a "msg", even where no message is used. Accessors that read on demand keep the lookup where it happens now.

The type belongs in the anonymous namespace, beside `unknownReason`. It is an implementation detail of these two paths, and the public templates only ever receive a `const platform::Json*` or an optional `platform::Json`. The signatures of `handleAnswer`, `responseStatusCodeException` and `synchronousData` can stay as they are, so nothing outside this implementation has to be adapted.

The order of work around the log line matters. At present any parsed answer is logged, including one that is an array, and only then does the object test reject it. If I built the envelope straight from the body in `handleAnswer`, such an answer would either vanish from the log or force the factory to write log lines. So I keep the parse and the log call as they are and hand the parsed value to `Envelope::from` afterwards. The value is moved, which is safe because `answer` is not used again after that point.

Take the asynchronous body `{"code":"8","msg":5}`. Today `int64Of` reads the text "8" as 8, the test against 0 sends it to `responseStatusCodeException`, and `messageOf` returns the unknown-reason text because 5 is not a string. With the new accessors, `code()` again gives 8 and `message()` applies the same string test, so `logoutToLoginPage` receives the same text and `failure` gets the code 8.

For `{"data":null}` there is no "code", which counts as success now and must continue to do so. `code()` returns `successCode`, which is 0, when the field is absent. `success` receives a null pointer today because of the `is_null()` test, and `data()` returns a null pointer both for an absent field and for a JSON null. The pointer for real data refers to the object held by the envelope, and that local lives until `handleAnswer` returns, so it stays valid for the whole callback.

The start-up path has a slightly different contract, which I must not flatten. It ignores the envelope's code, and it has to distinguish "no answer" from "an answer without data": the former is an empty optional and the latter is a JSON null inside the optional. For `[1,2]` it returns a JSON null today, and `envelope ? envelope->takeData() : platform::Json()` gives the same. For `{"code":4,"data":{"user_id":"17"}}` both versions return the object with `user_id`, despite the non-zero code.

`takeData` moves the value out, whereas the present code copies `*data` from an answer that is about to be destroyed. The move leaves a null behind in the envelope, so the accessor is suitable only as the last read. In `synchronousData` it is the single read. The asynchronous path uses the const accessor instead, because the callback only needs a view.

The bodies have a similar split. `synchronousData` starts from an empty object and calls `fixedParameters` itself, which is what `requestBody` does when there are no parameters. Calling `requestBody(std::nullopt)` yields the same keys and values. While there, I notice that `requestBody` ends with `return fixedParameters(body)`. That function returns a reference, so the return copies the complete body. Filling the local and then returning it by name avoids the copy without changing the content.

For the codes, I name 0, 2 and 8 as constants and keep the `if` chain in `responseStatusCodeException`. A table or a mapping enum would be more machinery than two special cases deserve. The difference between 2 and 8 remains visible in the chain: 2 passes an empty message to `logoutToLoginPage`, and 8 passes `msg`. The three calls that show a text for `messageSeconds` go through one helper, so the duration is also applied in one place.

The rules for "token" deserve some care. A token that is absent, null, empty or the text "<null>" is missing under `isMissingOptionalText`, and `newerToken()` folds that into an empty optional. `updateTokenToLatest` is then called for exactly the same answers as before. "time" has no such filter today: whatever `textAt` gives is passed to `saveUserJoinClassTime`, including nothing at all. I leave it unfiltered, because filtering it could change what is stored.

Since the outcome must be the same, the tests should pin current behaviour on both paths. Useful asynchronous cases are an array body, a missing code, a code sent as text, a non-text "msg", codes 2 and 8, and "data" that is absent, null or an object. On the synchronous side I want an array, an object without "data", and an object with a non-zero code, each reaching success. One more check should compare the start-up body with the fixed keys. I also include `<utility>` directly, because `std::exchange` and `std::move` come from there.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared client. Every body gets the fixed keys. Asynchronous answers pass through
+ * Implements the shared client. Every body is built by requestBody and gets the fixed keys. Envelope
+ * holds the rules for an answer's fields on both request paths. Asynchronous answers pass through
  * handleAnswer, which logs the answer, checks the envelope and then calls exactly one of the
  * success or coded-failure callbacks; transport errors go through handleTransportFailure. The
  * one-shot success-message block is dropped on every failure path and used by the first successful
@@ -17,18 +18,78 @@
 #include "services/account/QVAccount.h"
 #include "services/api/TimedMessage.h"
 
+#include <utility>
+
 namespace {
 
 constexpr double messageSeconds { 3 };
 
+// The envelope codes with a meaning of their own; any other code is a refusal whose message is shown.
+constexpr std::int64_t successCode { 0 };
+constexpr std::int64_t loginEndedCode { 2 };
+constexpr std::int64_t loginEndedWithMessageCode { 8 };
+
 std::string unknownReason() { return platform::localized("OVERLAY_MSG_UNKOWN_REASON"); }
 
-// The envelope's "msg" when it is a text, else the unknown-reason message.
-std::string messageOf(const platform::Json& answer)
-{
-    auto it = answer.find("msg");
-    return it != answer.end() && it->is_string() ? it->get<std::string>() : unknownReason();
-}
+void showMessage(const std::string& text) { TimedMessage::show(text, messageSeconds); }
+
+// A readable answer of the lesson service: the envelope {"code", "msg", "time", "data"}, which may
+// also carry a "token". The rules for missing and unusable fields stand here, for both request
+// paths. A field is read when asked for, so the unknown-reason text is looked up only when needed.
+class Envelope {
+public:
+    // Takes a parsed body; nothing for one that is not JSON or not a JSON object.
+    static std::optional<Envelope> from(std::optional<platform::Json> answer)
+    {
+        if (!answer || !answer->is_object())
+            return std::nullopt;
+        return Envelope(std::move(*answer));
+    }
+    // A missing "code" counts as 0, which means success.
+    std::int64_t code() const
+    {
+        const platform::Json* value = field("code");
+        return value ? platform::int64Of(value) : successCode;
+    }
+    // "msg" when it is a text, else the unknown-reason message.
+    std::string message() const
+    {
+        const platform::Json* value = field("msg");
+        return value && value->is_string() ? value->get<std::string>() : unknownReason();
+    }
+    std::optional<std::string> time() const { return platform::textAt(m_answer, "time"); }
+    // Nothing for a missing or blank "token".
+    std::optional<std::string> newerToken() const
+    {
+        auto token = platform::textAt(m_answer, "token");
+        return platform::isMissingOptionalText(token) ? std::nullopt : token;
+    }
+    // A null pointer when "data" is missing or a JSON null; else valid as long as the envelope.
+    const platform::Json* data() const
+    {
+        const platform::Json* value = field("data");
+        return value && !value->is_null() ? value : nullptr;
+    }
+    // "data" moved out of the envelope, so the last read of it; a JSON null when there is none.
+    platform::Json takeData()
+    {
+        auto it = m_answer.find("data");
+        return it == m_answer.end() ? platform::Json() : std::move(*it);
+    }
+
+private:
+    explicit Envelope(platform::Json answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    const platform::Json* field(const char* key) const
+    {
+        auto it = m_answer.find(key);
+        return it == m_answer.end() ? nullptr : &*it;
+    }
+
+    platform::Json m_answer;
+};
 
 } // namespace
 
@@ -55,7 +116,9 @@
 platform::Json QVHttpClient::requestBody(std::optional<platform::Json> parameters) const
 {
     platform::Json body = parameters && parameters->is_object() ? std::move(*parameters) : platform::Json::object();
-    return fixedParameters(body);
+    // Returned by name: returning the reference that fixedParameters gives would copy the body.
+    fixedParameters(body);
+    return body;
 }
 
 void QVHttpClient::sendWithEnvelope(const std::string& url, std::optional<platform::Json> parameters,
@@ -85,22 +148,21 @@
         platform::Log::write(platform::compactJson(platform::answerForLog(*answer)));
     // An unreadable answer counts as success with no data, not as failure, so callers get no model
     // and the lesson-access path clears its keys.
-    if (!answer || !answer->is_object()) {
+    auto envelope = Envelope::from(std::move(answer));
+    if (!envelope) {
         m_blockSuccessMsg = nullptr;
-        TimedMessage::show(unknownReason(), messageSeconds);
+        showMessage(unknownReason());
         if (success)
             success(nullptr);
         return;
     }
     // A newer "token" the envelope may carry goes to a hook that keeps the
     // stored one.
-    if (auto token = platform::textAt(*answer, "token"); !platform::isMissingOptionalText(token))
+    if (auto token = envelope->newerToken())
         updateTokenToLatest(*token);
-    auto codeIt = answer->find("code");
-    // A missing "code" counts as 0, which means success.
-    std::int64_t code = codeIt == answer->end() ? 0 : platform::int64Of(&*codeIt);
-    if (code != 0) {
-        responseStatusCodeException(code, messageOf(*answer));
+    std::int64_t code = envelope->code();
+    if (code != successCode) {
+        responseStatusCodeException(code, envelope->message());
         if (failure)
             failure(std::nullopt, code);
         return;
@@ -108,21 +170,20 @@
     // Only calls for QVClassDataModel store the join time, and only on success, before the message
     // block and the success callback run.
     if (joinTime == JoinTime::Store)
-        QVAccount::saveUserJoinClassTime(platform::textAt(*answer, "time"));
+        QVAccount::saveUserJoinClassTime(envelope->time());
     // std::exchange clears the block before calling it, so a block that registers a new one keeps
     // that new block for the next answer.
     if (auto block = std::exchange(m_blockSuccessMsg, nullptr))
-        block(messageOf(*answer));
-    auto data = answer->find("data");
+        block(envelope->message());
     if (success)
-        success(data == answer->end() || data->is_null() ? nullptr : &*data);
+        success(envelope->data());
 }
 
 void QVHttpClient::handleTransportFailure(const platform::HttpError& error, const CodedFailure& failure)
 {
     platform::Log::write("Request failed: " + error.detail);
     m_blockSuccessMsg = nullptr;
-    TimedMessage::show(error.localizedDescription(), messageSeconds);
+    showMessage(error.localizedDescription());
     if (failure)
         failure(error, 0);
 }
@@ -132,12 +193,12 @@
     m_blockSuccessMsg = nullptr;
     // Code 2 blanks the login with an empty message in the log line, and code 8 logs the
     // envelope's msg. Every other code shows msg for 3 seconds.
-    if (code == 2)
+    if (code == loginEndedCode)
         logoutToLoginPage({});
-    else if (code == 8)
+    else if (code == loginEndedWithMessageCode)
         logoutToLoginPage(msg);
     else
-        TimedMessage::show(msg, messageSeconds);
+        showMessage(msg);
 }
 
 void QVHttpClient::logoutToLoginPage(const std::string& message)
@@ -157,8 +218,7 @@
 
 std::optional<platform::Json> QVHttpClient::synchronousData(const std::string& url)
 {
-    platform::Json body = platform::Json::object();
-    fixedParameters(body);
+    platform::Json body = requestBody(std::nullopt);
     platform::HttpRequest request { url, platform::HttpMethod::Post, { { "Content-Type", "application/json" } },
         platform::prettyJson(body), m_synchronousTimeout };
     platform::HttpResponse response = platform::HttpSession().sendAndWait(request);
@@ -169,13 +229,11 @@
         platform::Log::write("失败了");
         return std::nullopt;
     }
-    auto answer = platform::parseJson(response.body);
+    auto envelope = Envelope::from(platform::parseJson(response.body));
     // An unparsable or non-object answer still counts as an answer. It is returned as a JSON null,
-    // which mappedModel turns into no model, while the caller's success still runs.
-    if (!answer || !answer->is_object())
-        return platform::Json();
-    auto data = answer->find("data");
-    return data == answer->end() ? platform::Json() : *data;
+    // which mappedModel turns into no model, while the caller's success still runs. The envelope's
+    // code is not looked at on this path.
+    return envelope ? envelope->takeData() : platform::Json();
 }
 
 void QVHttpClient::cancleAllHttpRequestOperations() { QVRequestModel::sharedInstance()->cancleAllHttpRequestOperations(); }
